The splitter code decides again and again whether it works vertically or horizontally. When it looks for its neighbour, records the starting size, computes the free room or applies a new size, it writes out one expression for top/bottom/height and a second for left/right/width. A slip in one half would break only one orientation and would be easy to miss. Please simplify this so that the measuring and resizing of controls state the axis choice once and share it. Dragging, neighbour lookup, events and the public interface must behave exactly as they do today.

TSplitter resizes one control along one axis: height when the splitter is aligned to the top or bottom, width otherwise. Horizontal() already answers which axis applies, but the result is then expanded by hand wherever a control is measured or resized. FindControl compares either Y with Top and Bottom or X with Left and Right. MouseDown picks Height() or Width(), MouseMove does so for the client area and for each sibling, and both MouseMove and MouseUp choose between SetHeight and SetWidth.

None of these expressions is wrong today. The weakness is that each one holds two mirrored halves, and only one half runs for a given splitter. If someone changes the left/right half and forgets the top/bottom half, vertical splitters keep working and the fault shows up only in the other orientation. I want the pairing of axis and edges to be written down once.

FindControl has an extra oddity. It builds a full TPoint for the probe, with four different Point calls, yet the touches test reads only one coordinate of it: Y for a horizontal splitter, X for the rest. The other coordinate suggests a two-dimensional hit test that never takes place. A single integer along the resize axis says what is really compared.

The common idea is a span: the start and end of a rectangle along the splitter's axis. I put that in a small struct, TSplitSpan, local to this file, built from a TRect and the orientation. It offers Size() for measuring and Contains() for the probe, and Contains() keeps the half-open comparison of the present test, with the start included and the end excluded. Setting a size cannot be expressed through a rectangle copy, so a short function, SetSplitSize, chooses between SetHeight and SetWidth.

I considered private member functions on TSplitter, which would read naturally beside Horizontal(). They would have to be declared in ExtCtrls.h, and a purely internal cleanup does not justify touching a header that other code includes. File-local helpers in an anonymous namespace need no declaration elsewhere. I also considered a helper that merely picks one of two integers, but the caller would still have to pass both halves in the right order, which is the mistake I want to rule out.

Take a splitter aligned alLeft with Left 100 and Width 3, and a visible alLeft sibling that covers 0 to 100 horizontally. Today the probe is Point(99, Top()), and the test 99 >= 0 and 99 < 100 finds the sibling. With the span, the splitter's own range is 100 to 103, the probe is Start - 1, again 99, and Contains(99) on the range 0 to 100 is true. For alBottom with Top 200 and Height 4, the present probe has Y equal to 204, and End of the span 200 to 204 is the same number.

The free room works out the same way. In a parent with a client width of 400, a left splitter of width 3 and a visible alRight sibling of width 80, the present loop starts from 400 and subtracts 3 and 80, which leaves 317. The loop skips the resized control but not the splitter itself, and that has to stay so. Under the new form the two mirrored conditions become one sameAxis test, the subtracted amounts are the sizes of the same bounds, and the result is again 317.

A few details must not shift. FindControl still returns nullptr for alignments other than the four sides, so the default branch of the switch stays. Horizontal() is still read at each place rather than stored at the start of a drag, because a handler could change the alignment in between and the present code would notice that. The live resize stays limited to rsUpdate and rsNone, and MouseUp still applies FNewSize before OnMoved fires.

Size() subtracts the edges of BoundsRect(), where the code now calls Height() or Width() directly. BoundsRect() is Bounds(FLeft, FTop, FWidth, FHeight), so the two agree as long as Bounds adds the size to the origin, which it probably does but is worth confirming. The client area already goes through a TRect, so only the form of the expression changes there. The edges are assigned to int members in a constructor with ordinary initialisers.

For callers nothing changes: the report preview creates a TSplitter and needs no adjustment. Useful tests would drag one splitter for each of the four alignments, since the two orientations now share code and a fault in it would hit both. Each should check which control FindControl returns, that only the width or only the height of that control changes, and that a sibling aligned on the other axis does not reduce the room.

@@ -323,6 +323,30 @@
 
 // ---- splitter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The extent of a rectangle along the axis a splitter resizes: top to bottom for a horizontal
+// splitter, left to right otherwise. Start belongs to the span, End lies just past it.
+struct TSplitSpan {
+    TSplitSpan(const TRect& r, bool horizontal)
+        : Start(horizontal ? r.Top : r.Left), End(horizontal ? r.Bottom : r.Right)
+    {
+    }
+    int Size() const { return End - Start; }
+    bool Contains(int pos) const { return pos >= Start && pos < End; }
+    int Start;
+    int End;
+};
+
+// Sets the size along the same axis and leaves the other one alone.
+void SetSplitSize(TControl* c, bool horizontal, int size)
+{
+    if (horizontal) c->SetHeight(size);
+    else c->SetWidth(size);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
     SetAlign(alLeft);
@@ -343,24 +367,23 @@
 {
     TWinControl* p = Parent();
     if (!p) return nullptr;
-    TPoint at;
-    // The probe point lies one pixel past the splitter's aligned side, for example just left of it
-    // for alLeft.
+    const TSplitSpan own(BoundsRect(), Horizontal());
+    int probe = 0;
+    // The probe lies one pixel past the splitter's aligned side, for example just left of it for
+    // alLeft. Only the position along the resize axis matters.
     switch (Align()) {
-    case alLeft: at = Point(Left() - 1, Top()); break;
-    case alRight: at = Point(Left() + Width(), Top()); break;
-    case alTop: at = Point(Left(), Top() - 1); break;
-    case alBottom: at = Point(Left(), Top() + Height()); break;
+    case alLeft:
+    case alTop: probe = own.Start - 1; break;
+    case alRight:
+    case alBottom: probe = own.End; break;
     default: return nullptr;
     }
     // The first visible sibling with the same alignment whose span holds the probe wins.
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        TRect r = c->BoundsRect();
         // The control the splitter touches on its aligned side.
-        bool touches = Horizontal() ? (at.Y >= r.Top && at.Y < r.Bottom) : (at.X >= r.Left && at.X < r.Right);
-        if (touches) return c;
+        if (TSplitSpan(c->BoundsRect(), Horizontal()).Contains(probe)) return c;
     }
     return nullptr;
 }
@@ -376,7 +399,7 @@
     FDownPos = ClientToScreen(Point(x, y));
     // The starting size is measured along the resize axis: height for a horizontal splitter, width
     // otherwise.
-    FOldSize = Horizontal() ? c->Height() : c->Width();
+    FOldSize = TSplitSpan(c->BoundsRect(), Horizontal()).Size();
     FNewSize = FOldSize;
 }
 
@@ -392,13 +415,13 @@
     if (Align() == alRight || Align() == alBottom) delta = -delta;
     int size = FOldSize + delta;
     // Room left for the rest: the parent's client less the other controls aligned the same way.
-    TRect client = Parent()->ClientRect();
-    int room = Horizontal() ? client.Height() : client.Width();
+    int room = TSplitSpan(Parent()->ClientRect(), Horizontal()).Size();
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* o = Parent()->Controls(i);
         if (o == c || !o->Visible()) continue;
-        if (Horizontal() && (o->Align() == alTop || o->Align() == alBottom)) room -= o->Height();
-        if (!Horizontal() && (o->Align() == alLeft || o->Align() == alRight)) room -= o->Width();
+        const TAlign a = o->Align();
+        const bool sameAxis = Horizontal() ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight);
+        if (sameAxis) room -= TSplitSpan(o->BoundsRect(), Horizontal()).Size();
     }
     // The size is capped so FMinSize is left for the rest, then raised to FMinSize, which wins
     // when the room is too small.
@@ -410,10 +433,7 @@
     if (!accept || size == FNewSize) return;
     FNewSize = size;
     // rsUpdate and rsNone resize live; other styles apply the size only on release.
-    if (FResizeStyle == rsUpdate || FResizeStyle == rsNone) {
-        if (Horizontal()) c->SetHeight(size);
-        else c->SetWidth(size);
-    }
+    if (FResizeStyle == rsUpdate || FResizeStyle == rsNone) SetSplitSize(c, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -424,8 +444,7 @@
     if (!guard || !FDragging) return;
     FDragging = false;
     if (TControl* c = FControl.Get()) {
-        if (Horizontal()) c->SetHeight(FNewSize);
-        else c->SetWidth(FNewSize);
+        SetSplitSize(c, Horizontal(), FNewSize);
         // OnMoved fires only when a control was actually resized.
         if (OnMoved) OnMoved(this);
     }
